The half-arrived walk sets another computer's files beside a Save, a close that has changes, and a start whose offer is taken or declined. It skips the moments when the user asks for nothing: closing without a change a project whose auto-save offer was taken or declined at its start, and leaving a start's question unanswered. Files may arrive just then too, and a program that writes or deletes anything at that point loses work unasked. Walk these acts with every set of arrived files, and require that each leaves the folder's files exactly as they were.

The walk runs each combination of what comes from the other computer, an act of the user here, and a set of files that have arrived by then. The acts are `kSave`, `kClose`, `kTakeAtStart` and `kDeclineAtStart`. Each of them is a request: the user saves, closes with 170 in hand, or answers an offer. No act stands for a user who requests nothing while the files arrive.

The cause is in how `Walk` prepares a run. A run is open during the arrival only for `kSave` and `kClose`, and the same block that starts it also applies `k170` and calls `SetModified(true)`. So every run that is open while files arrive has a change to write. The two start acts call `Start` in the `default` branch, after `Bring(come)`, and always go on to an answer.

That leaves out two ordinary situations. In the first, somebody opens the project, looks at it and closes it while a sync is halfway through. In the second, the start shows its question and the user quits without choosing. `cProject::HasUnwrittenChanges` says in its comment that a close has something to write only after an edit, and the comment on `cStartDecision` says that a start writes nothing. Both promises deserve a walk beside half-arrived files.

I split the first situation into two acts, because the answer given at the start decides what the folder holds when the files arrive. A run that took 155 leaves that auto-save where it is. A run that declined it has opened the last save, and 155 is then probably in a kept folder. New files landing beside these two folders are different inputs, so `kCloseTakenUnchanged` and `kCloseDeclinedUnchanged` are both walked, and `kLeaveUnanswered` covers the question that nobody answers.

In `Walk`, starting the run has to be separated from changing it. A small predicate, `IsOfAnOpenRun`, tells which acts have the project open during the arrival, and `Start` gets `true` for all of them but the declined one. Only `kSave` and `kClose` then go on to `Hold` and `SetModified(true)`, so those two acts prepare exactly as they do today.

The close itself needs care, since there is no save to call. Calling `Save` with `eGeneration::kAutoSave` would be wrong, because that asks for a write that an unchanged close should not make. Instead the act expects `HasUnwrittenChanges()` to be false once the files have come, and `run.reset()` then ends the run. I do not use `IsModified()`, because it also returns true for a project that was read from an auto-save, so it would be true after a take even with no edit.

For the unanswered start, the act calls `cStartDecision::Of` and stops there. I also expect `IsAsked()` to be true, because a start that asked nothing would make the case empty. I accept any of the asked outcomes rather than only `kOffered`, since this act is about leaving the question alone and not about which version is offered. The 155 auto-save is in the folder in every one of these walks, so there should always be something to ask about.

All three acts then share one strict check: the folder's files after the act are the files before it. `ExpectCameLeft` alone is too narrow here, since it goes through the names in `come` and so does not notice a stray new file or a change to one that was here already. `ExpectNothingWritten` uses `Changed` to find files that are new or have other bytes, and a second loop to find files that are gone. It names each file it finds, which says more than a comparison of two whole maps.

Take the other computer's auto-save with all of its files arrived, beside a run that took 155. Under the present lines the run holds 170 by then, and the walk saves or closes it with that change. With `kCloseTakenUnchanged` the run still holds 155 and has no unwritten changes, so `before` and `after` must be equal. If ending the run deleted one arrived file, the walk would report that name as deleted. If it wrote a file that was not there, the walk would report that name as written.

Now take the empty set with a start left unanswered. Today an empty set leads to a start that is taken or declined. With `kLeaveUnanswered` the folder holds its saves and the 155 auto-save, the decision asks about it, and no file may differ afterwards. The rest then arrives and the two copies meet as in any other walk. `NoteWritten` has no 170 to record for these acts, because it erases that entry first and fills it only for a save or a close with a change.

The cost is more walks. The number of sets is a power of two in the number of arriving files, so five files give 32 sets. That is 128 walks over four acts and 224 over seven. This seems acceptable, because the value of the test lies in trying every set, and sampling the sets for the new acts could miss the one that matters. The loop still stops at the first failure, and its trace names the new acts through `NameOf`.

The comment at the head also has to change, because it lists the acts as a Save, a close and a start answered either way. It should name the three additions and say that they write nothing. No existing expectation is relaxed: the four present acts keep their checks, and the allowance for an auto-save kept aside stays limited to the two answered starts.

@@ -23,7 +23,10 @@
 // wrote it, its files beside the documents; a kept folder there, 160 kept
 // aside at the answer that opened the last save over it. Beside each set
 // come: a Save and a close of a run that took 155 and changed it to 170
-// before the files began to come; and a start answered either way. Then the
+// before the files began to come; a start answered either way; and the acts
+// that ask for nothing: a close of a run that took 155, or that opened the
+// last save over it, and changed nothing since, and a start left without an
+// answer. These leave the folder's files exactly as they were. Then the
 // rest comes and this folder's writes go back. The test's own model: the
 // versions each computer wrote, by their documents, wherever a folder holds
 // them. No start writes anything before its answer, no file that came is
@@ -61,6 +64,12 @@
     kClose,
     kTakeAtStart,
     kDeclineAtStart,
+    // A close of a run that changed nothing, the offer at its start taken
+    // or declined before the files began to come.
+    kCloseTakenUnchanged,
+    kCloseDeclinedUnchanged,
+    // The start asks, and the user leaves without an answer.
+    kLeaveUnanswered,
 };
 
 const char* NameOf(eComing coming)
@@ -86,9 +95,30 @@
         return "a close with a change";
     case eAct::kTakeAtStart:
         return "a start, its offer taken";
+    case eAct::kCloseTakenUnchanged:
+        return "a close without a change, the offer taken before";
+    case eAct::kCloseDeclinedUnchanged:
+        return "a close without a change, the offer declined before";
+    case eAct::kLeaveUnanswered:
+        return "a start, its offer left unanswered";
     default:
         return "a start, its offer declined";
     }
+}
+
+// The act is that of a run that has the project open while the files come.
+bool IsOfAnOpenRun(eAct act)
+{
+    return act == eAct::kSave || act == eAct::kClose || act == eAct::kCloseTakenUnchanged ||
+           act == eAct::kCloseDeclinedUnchanged;
+}
+
+// The user asks for nothing by the act, so it may write, change or delete
+// no file.
+bool AsksForNothing(eAct act)
+{
+    return act == eAct::kCloseTakenUnchanged || act == eAct::kCloseDeclinedUnchanged ||
+           act == eAct::kLeaveUnanswered;
 }
 
 // The files of after that before did not hold as they are.
@@ -291,9 +321,10 @@
         mSync.Remember(mBase);
         std::unique_ptr<cProject> run;
         cStartDecision found;
+        if (IsOfAnOpenRun(act))
+            run = Start(act != eAct::kCloseDeclinedUnchanged, found);
         if (act == eAct::kSave || act == eAct::kClose)
         {
-            run = Start(true, found);
             Hold(*run, k170);
             run->SetModified(true);
         }
@@ -307,6 +338,14 @@
         case eAct::kClose:
             EXPECT_TRUE(run->Save(cGenString(kFolder), eGeneration::kAutoSave)) << run->GetErrorText().CStr();
             break;
+        case eAct::kCloseTakenUnchanged:
+        case eAct::kCloseDeclinedUnchanged:
+            EXPECT_FALSE(run->HasUnwrittenChanges()) << "a run that changed nothing has changes to write";
+            break;
+        case eAct::kLeaveUnanswered:
+            found = cStartDecision::Of(cGenString(kFolder));
+            EXPECT_TRUE(found.IsAsked()) << "the start asked the user nothing";
+            break;
         default:
             run = Start(act == eAct::kTakeAtStart, found);
             break;
@@ -314,6 +353,8 @@
         run.reset();
         const tFiles after = cStorySync::FilesOf(kFolder);
         ExpectCameLeft(coming, act, come, after);
+        if (AsksForNothing(act))
+            ExpectNothingWritten(before, after);
         NoteWritten(act, before, after);
         Bring(rest);
         for (int round = 0; round < 3 && !mSync.HaveMet(kFolder, kOther); ++round)
@@ -350,6 +391,17 @@
                         keptWhole)
                 << "'" << name << "', come from there, " << (after.count(name) ? "changed" : "deleted");
         }
+    }
+
+    // The folder's files are as they were before the act, each of them: none
+    // new, none changed, none gone.
+    static void ExpectNothingWritten(const tFiles& before, const tFiles& after)
+    {
+        for (const auto& [name, bytes] : Changed(before, after))
+            ADD_FAILURE() << "'" << name << "' " << (before.count(name) ? "changed" : "written")
+                          << " by an act that asks for nothing";
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.count(name) > 0) << "'" << name << "' deleted by an act that asks for nothing";
     }
 
     // The version the act wrote.
@@ -393,7 +445,8 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : mComing.at(coming))
             names.push_back(name);
-        for (const eAct act : {eAct::kSave, eAct::kClose, eAct::kTakeAtStart, eAct::kDeclineAtStart})
+        for (const eAct act : {eAct::kSave, eAct::kClose, eAct::kTakeAtStart, eAct::kDeclineAtStart,
+                               eAct::kCloseTakenUnchanged, eAct::kCloseDeclinedUnchanged, eAct::kLeaveUnanswered})
             for (unsigned set = 0; set < (1u << names.size()) && !HasFailure(); ++set)
             {
                 std::vector<std::string> come, rest;
